The JSON dictionary tests read tables only into freshly built assets that they then hold as const. They do not show what happens when a table is read twice, whether a loaded table of either generation can still be changed, or what a V1 table of bools loads. Damaged input also lacks checks: a table left out of the asset, a missing "values" array, surplus values, rows that are not objects, and the warning for a single dropped pair. Please cover these cases without weakening existing checks, because game data depends on this behaviour.

The shop asset used by these tests holds a V1 table of strings, Placements, and a V2 table of records, Rewards. Its FromJson hands each member to DictionaryJson::Read. The load tests go through LoadShop, which returns a const ShopTables pointer, so they can look at the result but cannot change its Rewards or pass it to FromJson again. That shape is the root of most of the gaps.

The first gap is the second read. Read is meant to fill a table the way the asset serialiser does, which implies replacement and not merging. V1 builds a new map from the stored arrays, and V2 clears its list and rebuilds its map in the after-load hook. If either stopped doing that, a table read only once from fresh would look exactly the same, so the mistake would probably pass unnoticed.

The second gap is liveness. Placements comes from New, which already gives it an empty map, so a count of zero after a malformed load does not prove much about what Read did. What matters to a user of the table is that it accepts Add, Set and Remove after loading, and that for V2 the rows follow those changes. For V2, none of this can be checked through the const pointer.

The third gap is the element type. A V1 table of bools stores its values in a std::vector of bool, which hands out proxy references instead of real ones, so it is the pairing most likely to behave differently from strings. ReadElement can be right for a single bool while the table around it is still wrong, so I want a whole table of bools to go through Read.

I therefore give ShopTables a third member, Unlocked, of type V1::StringBoolDictionary, built with New like Placements and read by the same kind of line in FromJson. The alternative is a separate asset type for flags, but that would repeat the whole reading pattern for one table. With a member, the existing load tests exercise bools alongside the other tables.

The comment on ShopTables says it holds one table of each generation, which stops being true, so it changes to say tables of both generations. The comment on the null requirement has to cover both pointers. Contents currently accepts only a StringStringDictionary, so it cannot take Unlocked. I make it a template over the value type, taking the V1 base class, and the existing calls still deduce std::string.

Adding the member has a consequence: any asset text that leaves out Unlocked now logs a warning about a missing "keys" array. The ordinary load test probably expects a silent log, so its text needs the table. I give it the keys hat, cape and hat with the values false, true and true. The last hat wins, so the map is hat true and cape true. Under the present lines there is no table for those values to land in.

In the test for elements of another type, Unlocked gets the keys hat and cape with the values true and 1. The number 1 is not a bool, so cape drops and only hat remains. The warning then reads "Unlocked: 1 stored pair of another type dropped", in the singular. The neighbouring check on Rewards covers the plural with 3 stored pairs, so the two wordings are now both pinned.

The malformed-table test is the natural place for an absent member. FromJson falls back to a default Json when Find gives nothing, yet the checks there concern only Placements and Rewards. I leave that text as it is, so Unlocked is simply not in it, and I expect an empty table and exactly one warning naming Unlocked and "keys". That runs the fallback and shows that the absence is reported.

For repeated reads and later changes I call ShopTables::FromJson directly on parsed text with a local, mutable ShopTables. Casting away the const of the loaded asset would work mechanically, but it would modify an object that the resource cache owns. Loading the same name again would not help either, because Load keeps the first object. The direct call needs no temporary folder and still goes through the same Read lines.

The second-read test first loads banner and video into Placements, two rows of key 1 into Rewards, and hat into Unlocked. Then it reads banner as b2, a single row of key 2, and cape as false. The expected result is exactly the second text: no video, no key 1, no hat, one row, and keyCollision back to false. I check that the flag is true after the first read, since otherwise the later false would prove nothing.

The change test makes the V2 row positions matter. The first stored row has the text key "one", so it drops, and the row of key 1 moves to position 0 of the list. Setting key 1 to an amount of 7 must then change list[0], while the repeated row at list[2] keeps its 50. A position counted from the JSON array instead of the list would hit the wrong row. Removing key 1 must take both of its rows and leave only key 2.

The last test collects damaged shapes. Placements already holds video and is then read from a text with "keys" but no "values", so it must end up empty with one warning about "values". Unlocked has one key and three values, and the surplus is ignored without a log entry, even though its last element is text. Rewards contains a 7 and a null among its rows, which count as two dropped pairs. Two log entries in total confirm that nothing else is reported.

All of these expectations follow from how Read and the two after-load hooks work today, so only the tests change and not the behaviour. Where a later check indexes into the list, I assert the list size first, so a regression fails cleanly instead of reading past the end. The description at the top also has to change, because the element test is no longer the only one that works without files.

@@ -2,8 +2,9 @@
  * Checks that JSON text becomes live dictionary tables of both generations. The fixture writes a
  * Shop asset into a temporary assets folder and loads it through Engine::Resources as ShopTables,
  * whose FromJson passes each member to DictionaryJson::Read. The tests then compare the resulting
- * maps, rows and captured log entries. The element test needs no files: it parses short texts and
- * calls ReadElement on them directly.
+ * maps, rows and captured log entries. The remaining tests need no files: the table tests pass
+ * parsed text to ShopTables::FromJson themselves, so they can read into one asset twice and change
+ * it afterwards, and the element test calls ReadElement on short texts directly.
  */
 #include "foundations/serializable_dictionaries/DictionaryJson.h"
 
@@ -38,11 +39,12 @@
 	}
 };
 
-// A data asset holding one table of each generation, read as the asset loader fills it.
+// A data asset holding tables of both generations, read as the asset loader fills it.
 struct ShopTables {
-	// Must not be null by the time FromJson runs, since that dereferences it.
+	// Neither pointer may be null by the time FromJson runs, since that dereferences both.
 	std::unique_ptr<V1::StringStringDictionary> Placements =
 	    V1::StringStringDictionary::New<V1::StringStringDictionary>();
+	std::unique_ptr<V1::StringBoolDictionary> Unlocked = V1::StringBoolDictionary::New<V1::StringBoolDictionary>();
 	V2::SerializableDictionary<std::int32_t, Reward> Rewards;
 
 	static void FromJson(const Json& json, ShopTables& asset) {
@@ -51,11 +53,13 @@
 		DictionaryJson::Read(json.Find("Placements") ? *json.Find("Placements") : Json(), *asset.Placements,
 		                     "Placements");
 		DictionaryJson::Read(json.Find("Rewards") ? *json.Find("Rewards") : Json(), asset.Rewards, "Rewards");
+		DictionaryJson::Read(json.Find("Unlocked") ? *json.Find("Unlocked") : Json(), *asset.Unlocked, "Unlocked");
 	}
 };
 
 // A sorted copy, so comparisons do not depend on the hash map's order.
-std::map<std::string, std::string> Contents(const V1::StringStringDictionary& table) {
+template <typename V>
+std::map<std::string, V> Contents(const V1::SerializableDictionary<std::string, V>& table) {
 	return {table.begin(), table.end()};
 }
 
@@ -89,10 +93,13 @@
 		"Placements": {"keys": ["banner", "reward", "banner"], "values": ["b1", "r1", "b2"]},
 		"Rewards": {"list": [{"Key": 1, "Value": {"Item": "coin", "Amount": 5}},
 		                     {"Key": 2, "Value": {"Item": "gem", "Amount": 1}},
-		                     {"Key": 1, "Value": {"Item": "coin", "Amount": 50}}]}
+		                     {"Key": 1, "Value": {"Item": "coin", "Amount": 50}}]},
+		"Unlocked": {"keys": ["hat", "cape", "hat"], "values": [false, true, true]}
 	})");
 	ASSERT_NE(shop, nullptr);
 	// V1: the last of a repeated key wins, and the stored arrays are gone.
+	EXPECT_EQ(Contents(*shop->Unlocked), (std::map<std::string, bool>{{"hat", true}, {"cape", true}}));
+	EXPECT_FALSE(shop->Unlocked->values.has_value());
 	EXPECT_EQ(Contents(*shop->Placements), (std::map<std::string, std::string>{{"banner", "b2"}, {"reward", "r1"}}));
 	EXPECT_FALSE(shop->Placements->keys.has_value());
 	// V2: the first row of a repeated key wins; every row stays and the collision is flagged.
@@ -114,7 +121,8 @@
 	const ShopTables* shop = LoadShop(R"({
 		"Placements": {"keys": ["banner", 7, "video", "extra"], "values": ["b1", "x", 3]},
 		"Rewards": {"list": [{"Key": 1.5, "Value": {"Item": "coin"}}, {"Key": 2}, {"Key": 3, "Value": "gem"},
-		                     {"Key": 4, "Value": {"Item": "key", "Amount": 2}}]}
+		                     {"Key": 4, "Value": {"Item": "key", "Amount": 2}}]},
+		"Unlocked": {"keys": ["hat", "cape"], "values": [true, 1]}
 	})");
 	ASSERT_NE(shop, nullptr);
 	// "extra" has no value: the after-load hook reports it and pairs up to the values there are.
@@ -128,6 +136,10 @@
 	EXPECT_EQ(shop->Rewards[4].Item, "key");
 	EXPECT_EQ(log.Count(LogType::Warning, "[SerializableDictionary] Rewards: 3 stored pairs of another type dropped"),
 	          1);
+	// The value 1 is a number, not a bool; a single dropped pair is reported in the singular.
+	EXPECT_EQ(Contents(*shop->Unlocked), (std::map<std::string, bool>{{"hat", true}}));
+	EXPECT_EQ(log.Count(LogType::Warning, "[SerializableDictionary] Unlocked: 1 stored pair of another type dropped"),
+	          1);
 }
 
 TEST_F(DictionaryJsonTest, AMissingOrMalformedTableLoadsEmptyAndLive) {
@@ -139,6 +151,84 @@
 	// Read stops at the first bad array, so the absent "values" array brings no second warning.
 	EXPECT_EQ(log.Count(LogType::Warning, "[SerializableDictionary] Placements: no \"keys\" array, loaded empty"), 1);
 	EXPECT_EQ(log.Count(LogType::Warning, "[SerializableDictionary] Rewards: no \"list\" array, loaded empty"), 1);
+	// The text has no "Unlocked" member at all, so FromJson gives Read a null value in its place.
+	EXPECT_EQ(shop->Unlocked->Count(), 0);
+	EXPECT_EQ(log.Count(LogType::Warning, "[SerializableDictionary] Unlocked: no \"keys\" array, loaded empty"), 1);
+}
+
+TEST(DictionaryJsonTables, ASecondReadReplacesWhatTheFirstLoaded) {
+	const std::optional<Json> first = Json::Parse(R"({
+		"Placements": {"keys": ["banner", "video"], "values": ["b1", "v1"]},
+		"Rewards": {"list": [{"Key": 1, "Value": {"Item": "coin"}}, {"Key": 1, "Value": {"Item": "key"}}]},
+		"Unlocked": {"keys": ["hat"], "values": [true]}
+	})");
+	const std::optional<Json> second = Json::Parse(R"({
+		"Placements": {"keys": ["banner"], "values": ["b2"]},
+		"Rewards": {"list": [{"Key": 2, "Value": {"Item": "gem"}}]},
+		"Unlocked": {"keys": ["cape"], "values": [false]}
+	})");
+	ASSERT_TRUE(first.has_value() && second.has_value());
+	ShopTables shop;
+	ShopTables::FromJson(*first, shop);
+	EXPECT_TRUE(shop.Rewards.keyCollision);
+	ShopTables::FromJson(*second, shop);
+	EXPECT_EQ(Contents(*shop.Placements), (std::map<std::string, std::string>{{"banner", "b2"}}));
+	EXPECT_EQ(Contents(*shop.Unlocked), (std::map<std::string, bool>{{"cape", false}}));
+	EXPECT_EQ(shop.Rewards.list.size(), 1u);
+	EXPECT_FALSE(shop.Rewards.ContainsKey(1));
+	EXPECT_EQ(shop.Rewards[2].Item, "gem");
+	// The flag describes the last load only.
+	EXPECT_FALSE(shop.Rewards.keyCollision);
+}
+
+TEST(DictionaryJsonTables, ALoadedTableTakesChanges) {
+	const LogCapture log;
+	// The row with a text key drops, so the first row of key 1 ends up at position 0 of the list.
+	const std::optional<Json> json = Json::Parse(R"({
+		"Placements": {"keys": ["banner"], "values": ["b1"]},
+		"Rewards": {"list": [{"Key": "one", "Value": {"Item": "coin"}},
+		                     {"Key": 1, "Value": {"Item": "coin", "Amount": 5}},
+		                     {"Key": 2, "Value": {"Item": "gem", "Amount": 1}},
+		                     {"Key": 1, "Value": {"Item": "coin", "Amount": 50}}]},
+		"Unlocked": {"keys": ["hat"], "values": [false]}
+	})");
+	ASSERT_TRUE(json.has_value());
+	ShopTables shop;
+	ShopTables::FromJson(*json, shop);
+	shop.Placements->Add("video", "v1");
+	shop.Unlocked->Set("hat", true);
+	EXPECT_EQ(Contents(*shop.Placements), (std::map<std::string, std::string>{{"banner", "b1"}, {"video", "v1"}}));
+	EXPECT_EQ(Contents(*shop.Unlocked), (std::map<std::string, bool>{{"hat", true}}));
+	// V2 writes to the key's first row in place; the repeated row goes only with the key itself.
+	shop.Rewards.Set(1, Reward{"coin", 7});
+	ASSERT_EQ(shop.Rewards.list.size(), 3u);
+	EXPECT_EQ(shop.Rewards.list[0].Value.Amount, 7);
+	EXPECT_EQ(shop.Rewards.list[2].Value.Amount, 50);
+	EXPECT_TRUE(shop.Rewards.Remove(1));
+	ASSERT_EQ(shop.Rewards.list.size(), 1u);
+	EXPECT_EQ(shop.Rewards.list[0].Key, 2);
+}
+
+TEST(DictionaryJsonTables, DamagedTablesKeepOnlyTheirWholePairs) {
+	const LogCapture log;
+	const std::optional<Json> json = Json::Parse(R"({
+		"Placements": {"keys": ["banner"]},
+		"Rewards": {"list": [7, null, {"Key": 1, "Value": {"Item": "coin"}}]},
+		"Unlocked": {"keys": ["hat"], "values": [true, false, "x"]}
+	})");
+	ASSERT_TRUE(json.has_value());
+	ShopTables shop;
+	// A table without its "values" array loads empty even when it held something before.
+	shop.Placements->Set("video", "v1");
+	ShopTables::FromJson(*json, shop);
+	EXPECT_EQ(shop.Placements->Count(), 0);
+	EXPECT_EQ(log.Count(LogType::Warning, "[SerializableDictionary] Placements: no \"values\" array, loaded empty"), 1);
+	EXPECT_EQ(shop.Rewards.Count(), 1);
+	EXPECT_EQ(log.Count(LogType::Warning, "[SerializableDictionary] Rewards: 2 stored pairs of another type dropped"),
+	          1);
+	// Values past the last key are never read, so they bring no log entry of their own.
+	EXPECT_EQ(Contents(*shop.Unlocked), (std::map<std::string, bool>{{"hat", true}}));
+	EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(DictionaryJsonElements, ReadOnlyValuesOfTheirOwnType) {
